The usability check in setTexture is one long condition. It mixes whether the plain copy fits the texture's shift and masks with whether the optional tiled copy is valid, and it keeps re-reading the same getters. Make the two rules easy to tell apart, accepting and refusing exactly the same textures.

The initializer of usable joins two separate rules in a single expression. The first says that the plain copy has pixels and that its width and height are exactly what columnShift, columnMask and rowMask describe. The second says that a tiled copy, if there is one, is 256x256 with pixels. The first rule takes most of the expression and calls pTexture->columnShift() three times, pPlain->getHeight() three times and pPlain->getWidth() twice. A reader has to find the parenthesis that opens the tiled test to see where one rule ends and the other begins.

I move the plain copy's rule into a file-local predicate, matchesAddressing, next to the existing helper in the anonymous namespace. It takes references to the image and the texture, and it reads width, height and shift once into locals, so each comparison is short. The null test on pPlain stays in setTexture, because the predicate dereferences its arguments. That also covers pTexture, since pPlain can only be non-null when there is a texture to supply it. I leave the tiled test inline: it is one line and involves neither the shift nor the masks. A general power-of-two helper would save little, because only the height needs that test; the width is already compared with 1 << shift.

The order of the tests matters in one place. The range check on shift must come before 1 << shift, so that a negative or oversized shift is never used in the shift expression, and the new predicate keeps that order. For a 128x64 plain copy with columnShift 7, columnMask 127 and rowMask 63, both forms accept the plain copy. For a 64x48 one with columnShift 6, columnMask 63 and rowMask 47, the width and both masks match, but 48 & 47 is 32, so both forms refuse it. The getters are plain reads, so reading the sizes before the pixel test has no effect on the outcome.

The comment with the 128x64 example stays above usable and remains correct, because it describes the whole check. A test should pin down that a power-of-two texture which is not square, such as 128x64, leaves the drawer enabled once a material is bound, and that an emptied texture disables it. RasterTexture itself only accepts power-of-two sizes, so the mismatch cases are probably hard to reach through its public setters and rest on reading the predicate.

@@ -23,6 +23,18 @@
   return setFixed(vertex, 0, pIn[3]) && setFixed(vertex, 1, pIn[4]);
 }
 
+// Whether the plain copy has pixels and exactly the power-of-two size that the texture's shift and
+// masks describe.
+bool matchesAddressing(const CImage32& plain, const RasterTexture& texture) {
+  const int32_t width = plain.getWidth();
+  const int32_t height = plain.getHeight();
+  const int32_t shift = texture.columnShift();
+  // The range of the shift is tested before it is used.
+  return plain.getPixels() && shift >= 0 && shift < 16 && width == (1 << shift) &&
+         texture.columnMask() == static_cast<uint32_t>(width - 1) &&
+         texture.rowMask() == static_cast<uint32_t>(height - 1) && (height & (height - 1)) == 0;
+}
+
 }  // namespace
 
 void TexturedPolyFiller::setTexture(const RasterTexture* pTexture) {
@@ -39,11 +51,7 @@
   // 100-wide copy fails because no shift gives 100, and a height of 48 fails the power-of-two test
   // (48 & 47 is 32). A tiled copy is optional, but if present it must be 256x256 with pixels.
   const bool usable =
-      pPlain && pPlain->getPixels() && pTexture->columnShift() >= 0 &&
-      pTexture->columnShift() < 16 && pPlain->getWidth() == (1 << pTexture->columnShift()) &&
-      pTexture->columnMask() == static_cast<uint32_t>(pPlain->getWidth() - 1) &&
-      pTexture->rowMask() == static_cast<uint32_t>(pPlain->getHeight() - 1) &&
-      (pPlain->getHeight() & (pPlain->getHeight() - 1)) == 0 &&
+      pPlain && matchesAddressing(*pPlain, *pTexture) &&
       (!pTiled || (pTiled->getPixels() && pTiled->getWidth() == 256 && pTiled->getHeight() == 256));
   if (!usable) {
     // A refused texture disables the drawer even with a material bound, so canDraw stops every
